When an angle's name is not in the table, the suggested names take only its leg into account. Every row with the same leg counts as equally near, so the suggestions are simply the first of those rows in table order. Someone who asks for a thick angle may be offered the thinnest ones, while the nearest thickness is missing from the short list. Among angles whose legs are equally near, we want the suggestions ordered by how close their thickness is to the one asked for, for single and double angles alike. Names that give no usable thickness should keep today's order.

The hints for a failed name come from NearestProfileNames, which scores table rows and sorts them by one number, `distance`. For a row of the same family, that number is the gap between the leading numbers of the two names. LeadingNumber reads only the number right after the letters, so for L60X6 it gives 60 and the thickness never enters the score.

That is enough for IPE or HEA, where the leading number is the whole size. An angle has two sizes that matter, the leg and the thickness, and several rows share a leg. All of them get the same distance, and std::stable_sort then leaves them in table order. The verification reader asks for three names, so whenever more than three rows tie at the front, the table order alone decides which of them the user sees.

Take L60x60x12, and assume for the example that the table lists L60x60x5, L60x60x6, L60x60x8 and L60x60x10 in that order and has no 12. Today each of these four rows scores |60 - 60| = 0. The three hints are therefore L60x60x5, L60x60x6 and L60x60x8. The row closest to the request, L60x60x10, is the one left out.

The thickness has to become part of the ranking, and the question is how. One way is to add the thickness gap to the leg gap and keep a single score. That mixes two quantities of different weight: a row with a leg 5 mm off and the right thickness would tie with a row with the right leg and a thickness 5 mm off. It would also reorder rows whose legs differ, which nobody needs, so I do not want to invent a weight for it.

I prefer a second key that decides only when the first one ties. Candidate gets a `thicknessGap` beside `distance`, and the comparator looks at it only when the distances are equal. Rows at different distances keep the order they have now, and the change is confined to the ties, which is where the weakness lies. With the rows assumed above, L60x60x12 gives thickness gaps of 7, 6, 4 and 2, so the hints become L60x60x10, L60x60x8 and L60x60x6.

To get both numbers from a name in one place, I replace LeadingNumber with HintSizeOf, which returns the leading number and an optional thickness. The leading number is still read by strtold from the text after the family letters, so its value does not change. The thickness is whatever follows the last X. This makes the short form L60x6 and the long form L60x60x6 both yield 6, without having to count the sizes.

Letter case needs care here. The requested name arrives uppercased, but the table spells its angles with a lowercase x, as in L60x60x6. HintSizeOf therefore uppercases the part after the family before it searches for the separator. Without that step no table row would ever have a thickness, and the second key would silently be zero everywhere. Uppercasing does not disturb strtold, which stops at the separator after an ordinary size in either case.

The thickness itself goes through Size rather than a second strtold. strtold returns 0 for text it cannot read, and 0 would look like a request for the thinnest possible angle. Size returns an empty optional instead, and that is the meaning I want: no thickness is known. A name that breaks off after the separator, such as L60x, then has no thickness and its rows stay in table order.

One name needs a rule of its own. L60x60 most likely comes from someone who wrote both legs and forgot the thickness. Read naively, its last number 60 would be a thickness and would pull the thickest rows to the front. A leg cannot be as thick as it is long, so HintSizeOf accepts the last number only when it is smaller than the leading one. For L60x60 the comparison 60 < 60 is false, the thickness stays empty, and the hints are the same as today.

ThicknessGap returns 0 as soon as either side lacks a thickness. This covers the rolled families without any test on the family name: a row such as HEA200 has no X, so its gap is always 0. For HEA210, the rows HEA200 and HEA240 still score 10 and 30 and keep their order. Rows compared by spelling also carry a 0, because the edit distance already takes in the whole name, thickness included.

Double angles need nothing extra. The code already drops the leading 2 before it reads the size, and I pass the same shortened text to HintSizeOf. For 2L60x12 that text is L60X12, which gives a leading number of 60 and a thickness of 12. The ranking matches the one for a single angle, and each name offered still gets its 2 in front.

Ties between different legs also benefit. If the table has no leg of 65, L65x65x7 is 5 away from the rows with leg 60 and 5 away from those with leg 70, and today the smaller legs probably win just by being listed first. With the second key, the rows of both legs are ordered together by thickness. Where the thickness gaps are equal too, as with 6 and 8 for a requested 7, the stable sort still falls back to table order, so the result remains deterministic.

Comparing two long double distances with != is safe for this purpose. Rows with the same leg subtract the same requested number from the same table number, so their distances are identical bit for bit. If two distances that should be equal on paper did differ by rounding, the smaller one would simply win, as it does now. The comments that describe the scoring, at the top and beside the sort, have to mention the second key, or they would mislead the next reader.

A test should pin down a thick angle whose nearest row is not among the first three of its leg, once as a single angle and once with the leading 2. It should also check that L60x6-style and L60x60x6-style spellings of the same missing size give the same hints, that L60x60 and L60 give the same list, and that HEA210 still puts HEA200 ahead of HEA240. The exact names expected for the angles have to be taken from the data table, which I still have to check for a suitable leg.

@@ -3,8 +3,9 @@
  * family, to one of three routes: a lookup in the rolled table, a lookup in the equal-angle table
  * (for one angle or two), or a parse of hollow-section sizes. Each route returns an outcome, a
  * canonical name and the dimensions. For a name that fails, every row of both tables is scored and
- * the closest few are returned. Same-family rows are scored by size gap, and all others by
- * spelling with a 1e9 offset that ranks them behind any ordinary size gap.
+ * the closest few are returned. Same-family rows are scored by the gap between leading numbers
+ * (the leg of an angle), and all others by spelling with a 1e9 offset that ranks them behind any
+ * ordinary size gap. Among angles whose legs are equally near, the nearer thickness comes first.
  */
 #include "verification/profile_names.h"
 
@@ -150,18 +151,42 @@
   return row[b.size()];
 }
 
-// The leading letters of a name, and the number after them.
+// The leading letters of a name, in upper case.
 std::string FamilyOf(std::string_view name) {
   std::size_t i = 0;
   while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) ++i;
   return Upper(name.substr(0, i));
 }
 
-long double LeadingNumber(std::string_view name) {
-  const std::string family = FamilyOf(name);
+// The numbers by which same-family names are compared: the one right after the leading letters
+// (an angle's leg) and, where the name gives one, the thickness.
+struct HintSize {
+  long double leading = 0;
+  std::optional<long double> thickness;
+};
+
+HintSize HintSizeOf(std::string_view name) {
+  // The tables write a lowercase x between the sizes, so the case is evened out first.
+  const std::string sizes = Upper(name.substr(FamilyOf(name).size()));
+  HintSize size;
   // strtold reads as far as the number goes and ignores the rest: HEA200 gives 200, L60X6 gives
   // 60, and a name with no digits after its letters gives 0.
-  return std::strtold(std::string(name.substr(family.size())).c_str(), nullptr);
+  size.leading = std::strtold(sizes.c_str(), nullptr);
+  // The thickness is the last size, so L60x6 and L60x60x6 both give 6.
+  const std::size_t cross = sizes.rfind('X');
+  if (cross == std::string::npos) return size;
+  const std::optional<long double> last = Size(std::string_view(sizes).substr(cross + 1));
+  // No leg is as thick as it is long: the last size of L60x60 is the other leg, and the thickness
+  // is missing.
+  if (last && *last < size.leading) size.thickness = last;
+  return size;
+}
+
+// The gap between two thicknesses, or 0 when either name gives none, so that such a name prefers
+// no thickness over another.
+long double ThicknessGap(const HintSize& a, const HintSize& b) {
+  if (!a.thickness || !b.thickness) return 0;
+  return std::fabs(*a.thickness - *b.thickness);
 }
 
 }  // namespace
@@ -195,6 +220,8 @@
 std::vector<std::string> NearestProfileNames(std::string_view name, std::size_t count) {
   struct Candidate {
     long double distance;
+    // Decides only between candidates at the same distance.
+    long double thicknessGap;
     std::string name;
   };
   std::vector<Candidate> candidates;
@@ -203,24 +230,32 @@
   // with angles of leg 60, and every candidate is offered back with the 2 in front.
   const bool doubled = upper.starts_with("2L");
   const std::string family = doubled ? std::string(1, 'L') : FamilyOf(upper);
-  const long double size = doubled ? LeadingNumber(upper.substr(1)) : LeadingNumber(upper);
+  const HintSize size = HintSizeOf(std::string_view(upper).substr(doubled ? 1 : 0));
   // Same-family rows score by the gap between leading numbers: for HEA210, a row HEA200 scores 10,
-  // ahead of HEA240 at 30. Other rows score by edit distance plus 1e9, and so does every row when
-  // the name has no leading letters.
+  // ahead of HEA240 at 30. Rows of one leg tie there, and the thickness gap tells them apart: for
+  // L60x12, a row L60x60x10 has a gap of 2, ahead of L60x60x6 with 6. Other rows score by edit
+  // distance plus 1e9, and so does every row when the name has no leading letters. The spelling
+  // already covers the whole name, so these rows have no thickness gap.
   const auto consider = [&](std::string_view tableName) {
     const std::string candidate = doubled ? Joined({"2", tableName}) : std::string(tableName);
     if (!family.empty() && FamilyOf(tableName) == family) {
-      candidates.push_back({std::fabs(LeadingNumber(tableName) - size), candidate});
+      const HintSize rowSize = HintSizeOf(tableName);
+      const long double distance = std::fabs(rowSize.leading - size.leading);
+      candidates.push_back({distance, ThicknessGap(rowSize, size), candidate});
     } else {
-      candidates.push_back({1e9L + EditDistance(upper, Upper(candidate)), candidate});
+      candidates.push_back({1e9L + EditDistance(upper, Upper(candidate)), 0, candidate});
     }
   };
   for (const steel::RolledDimensions& row : steel::RolledTable()) consider(row.name);
   for (const steel::AngleDimensions& row : steel::AngleTable()) consider(row.name);
-  // stable_sort keeps table order among equal scores: rolled rows before angle rows, each in its
-  // table's order.
+  // The distance goes first, and the thickness gap only breaks its ties. stable_sort keeps table
+  // order among candidates equal in both: rolled rows before angle rows, each in its table's
+  // order.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.distance != b.distance) return a.distance < b.distance;
+                     return a.thicknessGap < b.thicknessGap;
+                   });
   std::vector<std::string> nearest;
   // A name already taken is skipped, so the result holds distinct names. It is shorter than count
   // only when the tables hold fewer distinct names.
